The remote call tests try a UTF-8 caller in one setting: an ANSI terminal, no Telnet, and nothing but ASCII typed. A plain terminal that shows UTF-8, and a client that speaks UTF-8 over Telnet, are just as likely, and neither has a whole call of its own. Please add calls for a plain UTF-8 caller, for a UTF-8 caller on Telnet, and for typed input holding a character the PC's set lacks or a stray byte. Hearts must arrive as UTF-8, the plain caller must get no colour, and the password must still be accepted.

The two tests that put a filter on the line each do it by hand. The Telnet test passes `rig.setLineFilter` a lambda that wraps the line in a `TelnetLine`, and the UTF-8 test passes one that wraps it in a `Utf8Line`. The UTF-8 test also calls `start("GR")` and has the caller send `SECRET`, a space and `J`, which is all ASCII. So the two filters are tried separately, and the UTF-8 one only with a caller who has colour.

That leaves three things without a whole call behind them. The first is UTF-8 output for a caller without ANSI. The second is both filters stacked on one line. The third is the receiving half of `Utf8Line`: it reads what the caller types as UTF-8 and drops characters that code page 437 has no byte for, but ASCII input passes through the same way whether that decoding works or not.

For the stacked case the order of the filters matters. Telnet has to sit next to the line, with UTF-8 on top of it, so that the door's text becomes UTF-8 first and then travels as Telnet data. On the way in, Telnet commands are taken out before the decoder sees the bytes. I want that order written down once, in the `RemoteCall` fixture, and not repeated as a third lambda in a test body. A small enum with the values `Telnet`, `Utf8` and `Utf8OverTelnet` reads better at the call than two bool arguments would, and the two existing tests can use it with the same wrapping they have now.

I considered turning the existing UTF-8 test into a parameterised one over graphics and connection. I decided against it because the expectations differ by case. A plain caller must get no colour sequence, while the `GR` caller should get colours, and the Telnet transcript opens with negotiation bytes. A parameterised body would need a condition around most of its checks. Three short tests state their expectations directly, and the existing test keeps all of its own.

The plain caller is the simplest of the three. With `start("NG")` and the UTF-8 filter, six password letters should come back as six hearts, each sent as the bytes E2 99 A5. `otherSequences` should return an empty list, because the filter passes escape sequences unchanged and so has no reason to add any. The clear of row 21, `ESC[21;1H` followed by `ESC[K`, should arrive intact, and no raw 03h should be left anywhere in the transcript.

For typed input I use the password prompt, because it tells exactly whether the right text got through. The caller sends `SEC`, then E6 97 A5, which is one CJK character that code page 437 lacks, then `RE`, a lone continuation byte 99, and `T` with Enter. Today no test sends bytes like these to the UTF-8 filter. If the filter handed them on as they came, the door would get ten characters before Enter, not six, and the log-on would fail. With the decoding as it stands, the door gets `SECRET`, the script reaches `Command? `, and `Incorrect Password!` does not appear.

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so `\xa5` directly before a `C` or an `E` would become a different and too large value. I therefore place the odd bytes before `R` and `T`, which are not hex digits, and no literal has to be split.

The Telnet case goes one step further with the same character. A Telnet NOP, FF F1, arrives between 97 and A5. `TelnetLine` takes the NOP out, so the decoder above it sees E6 97 A5 as one whole character and drops it, and the password is again `SECRET`. The Enter after it is CR LF, and the one after `J` is CR NUL, so both Telnet forms of Enter pass through the stacked filters as well.

The raw 03h check needs an adjustment in that case. The door's Telnet offer is 15 bytes long and contains 03h twice as an option number, in FF FB 03 and FF FD 03. A search from the start of the transcript would find those and fail for the wrong reason, so it has to begin after the offer. Two tests now need the same 15 bytes, so I move them into the fixture and take the length from there instead of repeating the number.

I deliberately leave out a typed character that code page 437 does have, such as an accented letter. It would reach the door as a byte above 7Fh, and what the password prompt does with such a byte still has to be checked. The three new calls rest only on the filters' described behaviour and on what a plain call already shows, so they should pass with the program as it is, and nothing outside these tests has to change.

@@ -40,6 +40,27 @@
             if (!std::regex_match(it->str(), allowed)) others.push_back(it->str().substr(1));
         return others;
     }
+    // What the caller's client speaks. Telnet sits next to the line and UTF-8 on top of it, so the
+    // door's text becomes UTF-8 first, and Telnet commands are gone before typing is decoded.
+    enum class Connection { Telnet, Utf8, Utf8OverTelnet };
+    // The filter takes ownership of the line and returns the wrapped one. Setting it after start()
+    // is in time, because the call has not run yet.
+    void connectBy(Connection c)
+    {
+        rig.setLineFilter([c](std::unique_ptr<Line> l) {
+            if (c != Connection::Utf8) l = std::make_unique<TelnetLine>(std::move(l), true);
+            if (c != Connection::Telnet) l = std::make_unique<Utf8Line>(std::move(l));
+            return l;
+        });
+    }
+    // The negotiation the door opens a Telnet call with. It holds NULs, hence the length.
+    static std::string telnetOffer()
+    {
+        return std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00", 15);
+    }
+    // The six letters of the password as a UTF-8 caller sees them.
+    static constexpr const char* kSixUtf8Hearts =
+        "\xe2\x99\xa5\xe2\x99\xa5\xe2\x99\xa5\xe2\x99\xa5\xe2\x99\xa5\xe2\x99\xa5";
     DropFile drop;
     DoorRig rig;
 };
@@ -206,9 +227,7 @@
 TEST_F(RemoteCall, TelnetNegotiationNeverReachesAPrompt)
 {
     start();
-    // The filter takes ownership of the line and returns the wrapped one. Setting it after start()
-    // is in time, because the call has not run yet.
-    rig.setLineFilter([](std::unique_ptr<Line> l) { return std::make_unique<TelnetLine>(std::move(l), true); });
+    connectBy(Connection::Telnet);
     // The client's answers and a NOP come in the middle of the password, its Enter as CR LF.
     rig.expectCaller("Password:").callerSend("SEC\xff\xfd\x01\xff\xfb\x03RE\xff\xf1T\r\n");
     // Here Enter is sent as CR NUL, the other Telnet form besides CR LF. The length 3 is needed
@@ -217,7 +236,7 @@
     EXPECT_EQ(rig.run(), 0);
     const std::string& got = rig.callerTranscript();
     // The door's offer comes first; the client's DO ECHO and WILL SGA were agreed already.
-    EXPECT_EQ(got.substr(0, 15), std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x03\xff\xfd\x00", 15));
+    EXPECT_EQ(got.substr(0, telnetOffer().size()), telnetOffer());
     // Searching from offset 3 skips the WILL ECHO that opens the offer. A second one would mean
     // the door answered the client's DO ECHO again.
     EXPECT_EQ(got.find("\xff\xfb\x01", 3), std::string::npos);
@@ -227,7 +246,7 @@
 TEST_F(RemoteCall, AUtf8CallerGetsHeartsAndLineDrawingAsUtf8)
 {
     start("GR");
-    rig.setLineFilter([](std::unique_ptr<Line> l) { return std::make_unique<Utf8Line>(std::move(l)); });
+    connectBy(Connection::Utf8);
     rig.expectCaller("Password:").callerSend("SECRET\r").expectCaller("since your last log-on.").callerSend(" ").expectCaller("Command? ").callerSend("J\r");
     EXPECT_EQ(rig.run(), 0);
     const std::string& got = rig.callerTranscript();
@@ -237,6 +256,46 @@
     EXPECT_NE(got.find("\x1b[21;1H"), std::string::npos);
     // A raw 03h left in the transcript would be a heart that went out unconverted.
     EXPECT_EQ(got.find('\x03'), std::string::npos);
+}
+
+TEST_F(RemoteCall, APlainUtf8CallerGetsHeartsButNoColour)
+{
+    start("NG");
+    connectBy(Connection::Utf8);
+    rig.expectCaller("Password:").callerSend("SECRET\r").expectCaller("since your last log-on.").callerSend(" ").expectCaller("Command? ").callerSend("J\r");
+    EXPECT_EQ(rig.run(), 0);
+    const std::string& got = rig.callerTranscript();
+    EXPECT_NE(got.find(kSixUtf8Hearts), std::string::npos);
+    EXPECT_EQ(otherSequences(got), std::vector<std::string>{});
+    EXPECT_NE(got.find("\x1b[21;1H\x1b[K"), std::string::npos);
+    EXPECT_EQ(got.find('\x03'), std::string::npos);
+}
+
+TEST_F(RemoteCall, Utf8TypingThePcCannotShowNeverReachesAPrompt)
+{
+    start("NG");
+    connectBy(Connection::Utf8);
+    // E6 97 A5 is one character that code page 437 lacks, and 99 is a continuation byte with no
+    // character to continue. Without them the password is right.
+    rig.expectCaller("Password:").callerSend("SEC\xe6\x97\xa5RE\x99T\r");
+    rig.expectCaller("since your last log-on.").callerSend(" ").expectCaller("Command? ").callerSend("J\r");
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.callerTranscript().find("Incorrect Password!"), std::string::npos);
+}
+
+TEST_F(RemoteCall, AUtf8CallerOverTelnetGetsBoth)
+{
+    start("NG");
+    connectBy(Connection::Utf8OverTelnet);
+    // A Telnet NOP splits the character, which must still be dropped as a whole.
+    rig.expectCaller("Password:").callerSend("SEC\xe6\x97\xff\xf1\xa5RET\r\n");
+    rig.expectCaller("since your last log-on.").callerSend(" ").expectCaller("Command? ").callerSend(std::string("J\r\0", 3));
+    EXPECT_EQ(rig.run(), 0);
+    const std::string& got = rig.callerTranscript();
+    EXPECT_EQ(got.substr(0, telnetOffer().size()), telnetOffer());
+    EXPECT_NE(got.find(kSixUtf8Hearts), std::string::npos);
+    // The offer itself holds 03h as an option number, so the search for a raw heart starts after it.
+    EXPECT_EQ(got.find('\x03', telnetOffer().size()), std::string::npos);
 }
 
 struct PortCase {
